The SmallVector tests can tell how many elements are alive, but not how often elements are move-constructed. A change that built new elements as temporaries first, or moved elements around without need, would still pass, although sparing such work is the point of the class. Let the tests count moves. They should pin that elements are built in place, that growing moves each old element once, that a kept heap block is refilled without moves, and that handing over a heap block moves nothing. Also cover assigning an inline vector onto one that holds a heap block.

Counted is the element type these tests use to watch object lifetimes. It carries a value and a pointer to a live counter, which both constructors increment and the destructor decrements. That balance shows a leaked or doubly destroyed element. It says nothing about how many move constructions happened in between, because each move adds one to the counter and the destruction of the moved-from object takes one away again.

That blind spot matters for this container. SmallVector exists to spare work for small batches, and emplace_back promises an element built directly from its arguments. Suppose emplace_back constructed a temporary and moved it into the slot. After emplace_back(1, &live) the live counter would still read 1 and the value would still be 1, so a check of either would pass. With a move counter, the correct code gives 0 moves and the wasteful version gives 1.

The smallest way to get this is an optional third constructor argument on Counted, a pointer to a move counter that defaults to null. The move constructor copies the pointer from its source and increments the counter when it is set. Calls that pass only a value and &live keep compiling and behave as before. I considered bundling both counters in one struct, but then every place that builds a Counted would have to change, although most of them have no interest in moves. A static counter would be shorter, but it would carry state from one test to the next.

The destructor does not touch the move counter. I still declare moves outside the inner scope, next to live, so that every Counted holds valid pointers for its whole life. The move constructor stays noexcept, since it only adds a null test and an increment. Move assignment stays deleted, so move construction is the only kind of move there is to count.

Growth deserves its own test with exact numbers. With two inline slots, the first two elements should cost 0 moves. The third finds the vector full, so the two old elements move to a heap block of four and the counter reads 2. The fourth fits and leaves it at 2. The fifth doubles the block to eight and moves four elements, which brings the counter to 6. The new element never adds to the count, because grow_and_emplace_back constructs it straight in the new block.

The same test can go on to clear(), which destroys the elements but keeps the heap block. Refilling with eight elements then fits the capacity of eight exactly, so the counter must stay at 6 while live reads 8. If clear() gave the block back, the refill would have to grow again from two slots and the counter would rise. This pins the benefit of keeping the block through its effect on the elements.

In the existing test of moves, passing the counter makes the difference between the two kinds of source explicit. Moving inline_source into a has to move its single element, because inline storage cannot change owner, so the counter is 1 there. Filling heap_source with three elements causes one growth from two slots, which adds two moves and gives 3. Today the comparison of b.data() with block shows that construction from a heap source takes over the block, but no check counts moves. Since take only exchanges the pointer, size and capacity for a heap source, the counter must still be 3 at the end of the scope, where live is also 3.

One direction of move assignment also needs a test of its own: an inline source assigned onto a target that already has a heap block. The target must destroy its elements, free the block, point back at its inline room and only then receive the new elements. If it kept the heap pointer or the old capacity, later additions could go wrong. With a target of three elements and a source holding 10 and 20, I expect the target to be inline with capacity 2 and values 10 and 20, the source to be empty, and live to be 2.

In that test only the source's elements get the move counter. Two of the target's three elements move while it grows, which is irrelevant here and would only blur the number. The counter then reads 2 after the assignment, one move per inline element. The live counter covers both vectors, so it drops from 5 to 2 when the old elements are destroyed and the moved-from ones are cleaned up, and it must reach 0 when the scope ends.

These exact counts do tie the tests to the growth factor of two and to two inline elements. I accept that, because the class documents the doubling in its own comments, and a change to it should be a conscious decision. Nothing in SmallVector itself has to change. Each expected number follows from how emplace_back, clear and take work now, so the additions only fix present behaviour in place.

@@ -11,13 +11,23 @@
 namespace {
 
 // Counts live instances, so a test sees every element destroyed exactly once.
+// Given `moves`, also counts the move constructions there, so a test sees
+// when elements change place and when their block merely changes owner.
 struct Counted {
-  explicit Counted(int v, int* live) : value(v), live(live) { ++*live; }
-  Counted(Counted&& other) noexcept : value(other.value), live(other.live) { ++*live; }
+  explicit Counted(int v, int* live, int* moves = nullptr)
+      : value(v), live(live), moves(moves) {
+    ++*live;
+  }
+  Counted(Counted&& other) noexcept
+      : value(other.value), live(other.live), moves(other.moves) {
+    ++*live;
+    if (moves != nullptr) ++*moves;
+  }
   Counted& operator=(Counted&&) = delete;
   ~Counted() { --*live; }
   int value;
   int* live;
+  int* moves;  // null when the test does not count moves
 };
 
 std::vector<int> values(const SmallVector<Counted, 2>& v) {
@@ -49,18 +59,42 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(SmallVectorTest, BuildsElementsInPlaceAndMovesThemOnlyToGrow) {
+  int live = 0;
+  int moves = 0;
+  {
+    SmallVector<Counted, 2> v;
+    v.emplace_back(1, &live, &moves);
+    v.emplace_back(2, &live, &moves);
+    EXPECT_EQ(moves, 0);
+    v.emplace_back(3, &live, &moves);
+    EXPECT_EQ(moves, 2);  // inline to heap: the two old elements
+    v.emplace_back(4, &live, &moves);
+    EXPECT_EQ(moves, 2);  // the block still had room
+    v.emplace_back(5, &live, &moves);
+    EXPECT_EQ(moves, 6);  // heap to heap: the four old elements
+    v.clear();
+    for (int i = 1; i <= 8; ++i) v.emplace_back(i, &live, &moves);
+    EXPECT_EQ(moves, 6);  // the kept block has room for all eight
+    EXPECT_EQ(live, 8);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(SmallVectorTest, MovesTakeInlineAndHeapElementsAlike) {
   int live = 0;
+  int moves = 0;
   {
     SmallVector<Counted, 2> inline_source;
-    inline_source.emplace_back(1, &live);
+    inline_source.emplace_back(1, &live, &moves);
     SmallVector<Counted, 2> a = std::move(inline_source);
     EXPECT_TRUE(a.is_inline());
     EXPECT_EQ(values(a), (std::vector<int>{1}));
     EXPECT_TRUE(inline_source.empty());
+    EXPECT_EQ(moves, 1);  // an inline element has to move itself
 
     SmallVector<Counted, 2> heap_source;
-    for (int i = 1; i <= 3; ++i) heap_source.emplace_back(i * 10, &live);
+    for (int i = 1; i <= 3; ++i) heap_source.emplace_back(i * 10, &live, &moves);
     const Counted* block = heap_source.data();
     SmallVector<Counted, 2> b = std::move(heap_source);
     EXPECT_EQ(b.data(), block);  // the block changes owner, nothing is copied
@@ -73,6 +107,28 @@
     b = std::move(same);  // moving onto itself keeps the elements
     EXPECT_EQ(values(b), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(live, 3);
+    EXPECT_EQ(moves, 3);  // two more as heap_source grew, none as its block travelled
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(SmallVectorTest, InlineElementsReplaceAHeapBlock) {
+  int live = 0;
+  int moves = 0;  // of the source's elements alone
+  {
+    SmallVector<Counted, 2> target;
+    for (int i = 1; i <= 3; ++i) target.emplace_back(i, &live);
+    EXPECT_FALSE(target.is_inline());
+    SmallVector<Counted, 2> source;
+    source.emplace_back(10, &live, &moves);
+    source.emplace_back(20, &live, &moves);
+    target = std::move(source);
+    EXPECT_TRUE(target.is_inline());  // the heap block is given up
+    EXPECT_EQ(target.capacity(), 2u);
+    EXPECT_EQ(values(target), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(live, 2);
   }
   EXPECT_EQ(live, 0);
 }
